The speaker tests leave several promises of the sound code unchecked. The check that a tone carries on from the previous one starts in the high half of the period, so a wave that began afresh at each call would pass it. Silence is tried at 0 Hz and 20000 Hz, far from the limit at half the sample rate, and a negative pitch is not tried. No test asks a speaker whether it is silent, although programs may skip work on that answer. Please cover these cases, keep the existing checks, and leave the sound code unchanged.

The check on carrying on has a blind spot. The first tone covers 44.1 periods, so it stops 0.1 into a period, and `before` is about 0.1. The next call must then give a positive `samples[0]`, because `before < 0.5` holds. A `SquareWave` that began every call at the start of a period would also give a positive first sample, since the high half comes first. The check therefore confirms that the sign agrees with `phase`, but it cannot tell a continued wave from a restarted one.

The simplest remedy would be a second tone that stops in the low half, followed by the same sign check. I prefer to compare a tone made in pieces with the same tone made in one call. That covers every sample on both sides of each join, not only the first one, and it states the property that matters to the listener: splitting a tone must not change the wave. The existing sign check stays, and its comment now says which half it covers.

The piece lengths need some care, because a length in milliseconds is cut to whole samples. At 22050 samples a second, 1, 2, 3 and 4 ms give 22, 44, 66 and 88 samples, which add up to 220. A single 10 ms call gives 220.5 samples, cut to 220, so the joined pieces and the whole have the same length. With a 20 ms tone, which is 441 samples, any split into whole milliseconds would lose a sample to the cuts and make the comparison fail for a reason unrelated to the phase.

The pitch needs care as well. At 441 Hz a period is exactly 50 samples, so the level changes exactly on a sample, and a tiny rounding difference in `phase` could move that change by one sample. At 440 Hz, n samples cover n * 440 / 22050 periods, and apart from the very start no half period ends exactly on a sample within the first 220. Rounding therefore cannot decide the level of any sample compared here, whether the phase is stepped or computed from an index.

With these values the last piece begins after 132 samples, which is about 2.634 periods, so it starts in the low half. A continued wave gives a negative sample there, while a restarted one gives a positive sample and the comparison of `joined` with `whole` fails. The final phases are compared with a tolerance of 1e-9, since the two ways of reaching them may round differently. Both end near 0.39, well away from the wrap at the end of a period, so a plain difference is safe.

The silence checks have a similar gap. The header promises silence for `hz <= 0` or above half the rate, and half of `kSpeakerRate` is 11025. The present inputs are 0 and 20000, so a limit wrongly placed at 15000 would still pass. With the new inputs, 11026 Hz must give 220 zeros, and that wrong limit would return a wave instead. The negative pitch -441 is there because a test for `hz == 0` alone would satisfy the present check but not the header.

I also want the other side of the limit, or a function that silenced far too much of the upper range would pass. At 11024 Hz the wave is still within the promise, so none of the 220 samples may be zero, and `std::count` expresses that directly with `<algorithm>` included. I leave exactly 11025 Hz out. The header's wording puts it on the sounding side, but a wave at exactly half the rate depends on where its samples fall, and I see little value in fixing that case in a test.

The present silence checks also show that each call replaces the contents of the vector, and that must not be lost when they move into a loop. Each pitch now starts with 300 samples of value 1, which is both longer than the result and not silent. An implementation that appended, or that left old samples in place, would fail the exact match with 220 zeros. `SCOPED_TRACE` names the pitch, so a failure inside the loop can be traced to its input.

The other gap is `Silent()`. Its contract says that work which only keeps the screen in step with a tone can be left out when a speaker is known to make no sound, so a wrong answer could change how a program behaves. `DeferredSpeaker` returns `device_ && device_->Silent()`, which means false before the first tone and the device's own answer afterwards. After a failed opening a `SilentSpeaker` takes the place of the device, and the answer becomes true. None of these tests asks for any of this today.

Before the first tone, the question itself must not open the device, so I ask `Silent()` just ahead of the check that `opens` is still 0. After the failed opening I call `Silence()` and `Silent()` before checking that `opens` is 1, which shows that neither tries the opener again. A separate test uses one opener that gives a `SilentSpeaker` and one that gives a `RecordingSpeaker`. Only the first may report silence after its tone, so a fixed answer in either direction fails.

Two smaller checks complete this. The speaker on ALSA's null device must not report itself silent, because `AlsaSpeaker` inherits the default answer of false. The speaker obtained with `MORVEK_SOUND` set to `off` must report silence through the interface as well as having the right type. That second check dereferences the pointer, so the type check ahead of it becomes an `ASSERT_NE`, which ends the test cleanly if `OpenSpeaker` ever returns nothing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 
 namespace morv {
@@ -25,16 +27,45 @@
   EXPECT_NEAR(changes, 88, 1);  // two a period, 44.1 periods
   EXPECT_GT(samples[0], 0);
   EXPECT_LT(samples[30], 0);
-  // The next tone carries on where this one stopped.
+  // The next tone carries on where this one stopped, 0.1 into a period and so in the high half.
   double before = phase;
   SquareWave(441, 1, phase, samples);
   EXPECT_EQ(samples[0] > 0, before < 0.5);
-  SquareWave(0, 10, phase, samples);
-  // 10 ms are 220.5 samples, cut to 220. The exact match also shows that each call replaces the
-  // vector's contents.
-  EXPECT_EQ(samples, std::vector<short>(220, 0));
-  SquareWave(20000, 10, phase, samples);  // above what the rate can carry
-  EXPECT_EQ(samples, std::vector<short>(220, 0));
+}
+
+TEST(AlsaSpeaker, SquareWaveInPiecesIsTheSameWave) {
+  // At 440 Hz no half period ends exactly on one of these samples, so rounding decides none.
+  double whole_phase = 0;
+  std::vector<short> whole;
+  SquareWave(440, 10, whole_phase, whole);
+  // 22, 44, 66 and 88 samples, together the 220 of the whole. The last piece begins in the low
+  // half, where a wave that started afresh would be high.
+  double phase = 0;
+  std::vector<short> piece, joined;
+  for (int ms : {1, 2, 3, 4}) {
+    SquareWave(440, ms, phase, piece);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, whole);
+  EXPECT_NEAR(phase, whole_phase, 1e-9);
+}
+
+TEST(AlsaSpeaker, SquareWaveIsSilentOutsideWhatTheRateCarries) {
+  for (int hz : {0, -441, kSpeakerRate / 2 + 1, 20000}) {
+    SCOPED_TRACE(hz);
+    double phase = 0;
+    std::vector<short> samples(300, 1);
+    SquareWave(hz, 10, phase, samples);
+    // 10 ms are 220.5 samples, cut to 220. The exact match also shows that each call replaces the
+    // vector's contents.
+    EXPECT_EQ(samples, std::vector<short>(220, 0));
+  }
+  // Just below half the rate the wave still sounds.
+  double phase = 0;
+  std::vector<short> samples;
+  SquareWave(kSpeakerRate / 2 - 1, 10, phase, samples);
+  ASSERT_EQ(samples.size(), 220u);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), 0);
 }
 
 TEST(AlsaSpeaker, NoDeviceMeansSilenceWithoutAWord) {
@@ -53,6 +84,7 @@
     testing::internal::GetCapturedStderr();
     GTEST_SKIP() << "no ALSA null device";
   }
+  EXPECT_FALSE(speaker->Silent());
   for (int i = 0; i < 10; ++i) speaker->Tone(500 + 100 * i, 30);
   speaker->Tone(0, 5);
   speaker->Tone(100, 5);
@@ -73,6 +105,7 @@
     return d;
   });
   speaker.Silence();
+  EXPECT_FALSE(speaker.Silent());  // not known yet, and asking opens nothing
   EXPECT_EQ(opens, 0);
   speaker.Tone(500, 50);
   speaker.Tone(100, 5);
@@ -89,14 +122,30 @@
   // A failed opening is not tried again at the second tone.
   none.Tone(500, 50);
   none.Tone(500, 50);
+  none.Silence();
+  EXPECT_TRUE(none.Silent());
   EXPECT_EQ(opens, 1);
+}
+
+TEST(AlsaSpeaker, ADeferredSpeakerIsAsSilentAsItsDevice) {
+  DeferredSpeaker quiet(
+      []() -> std::unique_ptr<Speaker> { return std::make_unique<SilentSpeaker>(); });
+  EXPECT_FALSE(quiet.Silent());
+  quiet.Tone(500, 50);
+  EXPECT_TRUE(quiet.Silent());
+
+  DeferredSpeaker sounding(
+      []() -> std::unique_ptr<Speaker> { return std::make_unique<RecordingSpeaker>(); });
+  sounding.Tone(500, 50);
+  EXPECT_FALSE(sounding.Silent());
 }
 
 TEST(AlsaSpeaker, SoundOffGivesTheSilentSpeaker) {
   setenv("MORVEK_SOUND", "off", 1);
   auto speaker = OpenSpeaker();
   unsetenv("MORVEK_SOUND");
-  EXPECT_NE(dynamic_cast<SilentSpeaker*>(speaker.get()), nullptr);
+  ASSERT_NE(dynamic_cast<SilentSpeaker*>(speaker.get()), nullptr);
+  EXPECT_TRUE(speaker->Silent());
 }
 
 }  // namespace
